The accessibility tests check the output area's final text and how many change announcements it sends, but few of them check that the two agree. A screen reader that relies on the announcements keeps its own copy of the text, so a wrong position or wrong text would leave the pupil reading lines that do not match the window. The tests should confirm that following the announcements yields the text the area exposes: after two-line clicks, repeated lines, erasing and writing anew, and emptied entries, and for fully kept clicks once the window is full. A failed click should announce no text change.

The output area reaches a screen reader in two ways. One is the text it exposes when asked, through the text interface and the accessible name. The other is the stream of change events it sends as lines are written and erased. A reader that keeps its own copy of the text depends on the second way, so the two have to tell the same story.

At present writtenLinesAreTheText clicks through a row of buttons and then checks the character count, the text, the name and the spoken messages. It does not look at heard, where the announcements of the output area are collected. Every row could therefore pass while the changes announced along the way described some other text.

linesOutOfSightAreNotExposed does look at heard, but only at its size: two entries for each click that kept a line. A count says nothing about where a change is placed or what it contains. An announcement with the right type and a stale position would still be counted as correct.

changesAreAnnounced has no data function beside it, so it probably walks one fixed sequence of clicks. That is worth keeping as it stands, because literal expectations are easy to read. I add the general property next to it instead of stretching it to cover every combination.

The property is simple to state. Start from an empty text, apply each announced insertion and removal at its position, and the result must equal what the area exposes. I put this into a small class, FollowedText, which plays the screen reader that never asks for the whole text again. It holds the text so far and takes in a list of Announcement values.

Follow returns an empty string when every announcement fits and otherwise a description of the first one that does not. A QCOMPARE inside a helper only returns from that helper, and the test function would carry on. Returning the misfit lets the caller compare it with QString() so that the test stops at the right place with a useful message. The fixture's LinesOnScreenDiffer reports its result in the same way.

Insertions must lie within the text held, and a removal must name text that really stands at its position. I check this before changing anything, because QString::insert pads the string when the position is beyond its end, and QString::remove takes away whatever characters are there. Without the checks, a bad event could be hidden or could surface several clicks later. An empty insertion or removal is also a misfit, since it tells a reader nothing.

The accessible name of the area is the text itself, as writtenLinesAreTheText already confirms. So a text change has to be accompanied by a name change, and Follow insists that the two alternate, starting with the text change. A name change on its own, or a text change with no name change after it, is reported.

The new data-driven test states the whole text expected after each click, not just at the end of the row. Take the row with Command5, Command3 and Command2. The expected texts are the two credit lines, then nothing, then the sum line, and each click must add exactly two entries to heard. The positions must be 0 for the credit, 0 for the removal, and 0 again for the sum. Suppose the sum were announced at the old end of the credit instead. Today the similar row in writtenLinesAreTheText would still pass, because the exposed text is right; with the new checks Follow reports an insertion beyond a text of length 0.

Repeated lines need one more check. If Command1 is clicked twice, inserting the second copy at the start or at the end produces the same string, so the rebuilt text alone cannot show a wrong position. The new test therefore also compares the position of the first entry with the length of the text before the click, or with 0 when the click erased everything.

Some clicks must stay silent. Erasing twice leaves the text empty the second time, and Command4 empties the entries but keeps the written lines. In both cases the expected text equals the text already held, so the test demands that heard stays empty. The same reasoning applies to a click that fails with an overflow. failedClickSaysNothingMore only checks the failure dialog and that nothing is spoken, so I also check there that heard is empty and that the area's name is still empty.

For the full window I follow only the clicks that kept both of their lines. If 69 lines are exposed, heard holds 70 entries, the 34 whole clicks account for the first 68 of them, and following those must give the first 68 lines. The final click keeps one line of its two. It is probably announced with just the kept line, but that still has to be checked against the program, so for that click the test keeps to the existing count. When the number of exposed lines is even, every announced click is a whole one and all of heard is followed.

I considered deriving the expected text from the area itself after every click, which would need no new table. That would only show that the announcements and the exposed text agree, and both could be wrong in the same way. Writing the texts out per click checks each of them against an independent expectation. In writtenLinesAreTheText the expected lines already exist, so there I simply follow the whole stream at the end of the row.

The existing checks all stay. The rows use at most five lines at a time, so they should fit well above the bottom of the test screen and not run into the lines that are out of sight. The columns are plain QStringList values, which the neighbouring data functions already use, so no extra type has to be made known to the test framework. The opening comment of the test now also mentions that following the changes gives the text, since that is part of what it pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen reader meets it: names, descriptions and roles of
 // the controls, labels tied to their boxes, the written lines as readable text
-// that announces every change, and what each click asks to be spoken at once.
+// that announces every change, so that following the changes gives the text,
+// and what each click asks to be spoken at once.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -61,6 +62,58 @@
     }
 }
 
+// The output area's text as kept by a screen reader that never asks for the
+// whole again: nothing at first, then each announced change taken in.
+class FollowedText {
+public:
+    // Takes in the announcements. Returns "" when each of them fits the text
+    // held so far, else what is wrong with the first that does not.
+    QString Follow(const std::vector<Announcement>& announcements) {
+        bool name_due = false;  // the text is the name too: both change together
+        for (const Announcement& change : announcements) {
+            if (change.type == QAccessible::NameChanged) {
+                if (!name_due) return "a name change without a text change";
+                name_due = false;
+                continue;
+            }
+            if (name_due) return "a text change without a name change";
+            const QString misfit =
+                change.type == QAccessible::TextInserted ? Insert(change) : Remove(change);
+            if (!misfit.isEmpty()) return misfit;
+            name_due = true;
+        }
+        if (name_due) return "the last text change has no name change";
+        return {};
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString Insert(const Announcement& change) {
+        if (change.text.isEmpty()) return "an empty insertion";
+        // QString would pad the text up to a position beyond its end.
+        if (change.position < 0 || change.position > text_.size())
+            return QString("inserted at %1 in a text of length %2")
+                .arg(change.position)
+                .arg(text_.size());
+        text_.insert(change.position, change.text);
+        return {};
+    }
+
+    QString Remove(const Announcement& change) {
+        if (change.text.isEmpty()) return "an empty removal";
+        if (change.position < 0 ||
+            text_.mid(change.position, change.text.size()) != change.text)
+            return QString("removed at %1 what is not there: %2")
+                .arg(change.position)
+                .arg(change.text);
+        text_.remove(change.position, change.text.size());
+        return {};
+    }
+
+    QString text_;
+};
+
 QString Joined(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) text += line + '\n';
@@ -84,6 +137,8 @@
     void writtenLinesAreTheText_data();
     void writtenLinesAreTheText();
     void changesAreAnnounced();
+    void announcedChangesRebuildTheText_data();
+    void announcedChangesRebuildTheText();
     void spokenMessageStaysOutOfSight();
     void failedClickSaysNothingMore();
     void linesOutOfSightAreNotExposed();
@@ -217,6 +272,11 @@
     QCOMPARE(text->text(0, text->characterCount()), expected);
     QCOMPARE(Output()->text(QAccessible::Name), expected);
     QCOMPARE(spoken, said);
+
+    // Who only followed the changes holds the same text.
+    FollowedText reader;
+    QCOMPARE(reader.Follow(heard), QString());
+    QCOMPARE(reader.Text(), expected);
 }
 
 void AccessibilityTest::changesAreAnnounced() {
@@ -241,6 +301,49 @@
         QCOMPARE(heard[i].type, expected[i].type);
         QCOMPARE(heard[i].position, expected[i].position);
         QCOMPARE(heard[i].text, expected[i].text);
+    }
+}
+
+void AccessibilityTest::announcedChangesRebuildTheText_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("texts");  // the whole text after each click
+
+    const QString term = kTerm29 + '\n';
+    const QString sum = kSum155 + '\n';
+    const QString credit = Joined({kName, kPost});
+    const QString rule = Joined({kRule, kSite});
+    using L = QStringList;
+    // clang-format off
+    QTest::newRow("two lines a click")       << L{"Command5", "Command6"}             << L{credit, credit + rule};
+    QTest::newRow("the same line again")     << L{"Command1", "Command1"}             << L{term, term + term};
+    QTest::newRow("the same two lines")      << L{"Command5", "Command5"}             << L{credit, credit + credit};
+    QTest::newRow("erased, written anew")    << L{"Command5", "Command3", "Command2"} << L{credit, "", sum};
+    QTest::newRow("erased twice")            << L{"Command1", "Command3", "Command3"} << L{term, "", ""};
+    QTest::newRow("entries emptied between") << L{"Command1", "Command4", "Command5"} << L{term, term, term + credit};
+    QTest::newRow("one line after two")      << L{"Command6", "Command2", "Command5"} << L{rule, rule + sum, rule + sum + credit};
+    // clang-format on
+}
+
+void AccessibilityTest::announcedChangesRebuildTheText() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), buttons.size());
+
+    Fill("2", "3", "10", "");
+    FollowedText reader;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString before = reader.Text();
+        const bool changes = texts[i] != before;
+        heard.clear();
+        Click(qPrintable(buttons[i]));
+
+        // One text change a click and its name change, or nothing at all.
+        QCOMPARE(heard.size(), changes ? 2u : 0u);
+        QCOMPARE(reader.Follow(heard), QString());
+        QCOMPARE(reader.Text(), texts[i]);
+        QCOMPARE(Output()->text(QAccessible::Name), texts[i]);
+        // Where a repeated line went in, the rebuilt text alone cannot tell.
+        if (changes) QCOMPARE(heard[0].position, texts[i].isEmpty() ? 0 : int(before.size()));
     }
 }
 
@@ -284,6 +387,9 @@
     Fill("1e400", "3", "10", "");
     ExpectDialog([&] { Click("Command2"); }, [](QWidget*) {});
     QCOMPARE(spoken, QStringList{});
+    // No line was written, so no change of the text is announced either.
+    QCOMPARE(heard.size(), 0u);
+    QVERIFY(Output()->text(QAccessible::Name).isEmpty());
 }
 
 void AccessibilityTest::linesOutOfSightAreNotExposed() {
@@ -300,6 +406,12 @@
     // and nothing said of the others.
     QCOMPARE(heard.size(), 2u * ((exposed.size() + 1) / 2));
     QCOMPARE(spoken.size(), (exposed.size() + 1) / 2);  // one message a click that kept a line
+    // Following the clicks that kept both their lines gives just those lines.
+    const int whole = exposed.size() / 2;
+    const std::vector<Announcement> kept(heard.begin(), heard.begin() + 2 * whole);
+    FollowedText reader;
+    QCOMPARE(reader.Follow(kept), QString());
+    QCOMPARE(reader.Text(), Joined(exposed.first(2 * whole)));
     // The same message every click, so every other one ends in the repeat mark.
     const QString credit = kName + '\n' + kPost;
     QCOMPARE(spoken.first(4),
